A built path's event trail should show each burst of the run, but today it only knows the bursts whose slots still hold them at the last tick. A wheel that bursts twice through the same slot leaves at most the later burst in the trail, and a burst whose slot has been freed before the run ends leaves nothing. Anyone viewing the path without simulating it then sees the vehicle thrown about for no visible reason. Bursts from anywhere in the run should appear once each, at the tick they were activated, with events of one tick ordered as they are now.

The constructor gets the whole chain of tree points, but for bursts it looks at one of them only. The loop runs over `last.bursts`, skips slots whose `activated_tick` is 0xFFFFFFFF, translates the slot's type and pushes an `ApproxEvent`. That is correct only if a slot keeps its burst until the run is over.

Slots do not promise that. `BurstInfo` describes a slot that pushes bodies for 10 ticks, and it uses 0xFFFFFFFF in `activated_tick` to mean a free slot. The array has a fixed number of slots, the zone's gem count plus two, while wheel charge is a counter, so a wheel can probably burst more often than it has slots. An early burst is therefore either cleared away or overwritten by a later one, and the last point no longer knows about it. Gems are different: a gem's activation is a lasting fact about the gem, so reading gems from the last point is fine and I leave that loop alone.

A concrete run shows the loss. Suppose the front wheel bursts at tick 120 and again at tick 400, both times through the same slot, and the run ends at tick 900. If the simulation frees a slot when its burst is over, the present loop finds 0xFFFFFFFF there and pushes nothing. If the slot keeps its last values, the loop pushes one `FRONT_BURST` at 400. The burst at 120 is missing either way. With the new code the trail has two `FRONT_BURST` events, at 120 and at 400, whichever way the simulation treats finished slots.

The information is in the chain already, because each point's `mem.state` has its own view of the slots. So I walk the points from the root and compare each point's slots with those of the point before. A slot that holds an activation tick which the same slot did not hold one point earlier is a burst that has just started, and it becomes one event. While the burst lasts, its activation tick stays the same in that slot, so the following points add nothing. A slot going back to 0xFFFFFFFF is ignored, and a slot refilled by a later burst has a different activation tick and counts as new.

A tempting shortcut is to push an event whenever `activated_tick` equals the point's own `current_tick`. I do not want to depend on that, since whether the simulation stamps a burst before or after it advances its tick counter is a detail I would have to check, and being off by one would silently drop every burst. Comparing neighbouring points works for both conventions, and the event still carries the slot's own `activated_tick`, as it does today.

The root needs a predecessor too. I start the comparison with an empty `StateArray`, and a slot beyond the end of the earlier array counts as having been free. If the root ever held an activated slot, it would get its event exactly as the present loop would give it one, provided the slot survives to the end. No special case for the first point is needed in the loop.

The cost is small. Snapshots share one burst array while it does not change, and `StateArray::shares` tells me that with a pointer comparison, so stretches of the run without bursts cost one test per point. Only points whose array differs have their slots compared. I pass the arrays as const references, which matters here: the non-const `operator[]` detaches a shared array, and a read must not make copies of what the tree shares.

Order deserves attention, because `ApproxEvent` compares by tick alone and the final `std::stable_sort` keeps the insertion order within a tick. I considered folding the burst comparison into the loop over neighbouring points that collects charge events, as that loop already has both states at hand. That would place bursts after gems of the same tick and change the order for runs whose trail is complete today. So the burst walk stays in front of the gem loop. Within one tick it visits slots in ascending order, which is the order the old loop produced after sorting. I spell this out in the comment at the sort, since the order now rests on it more visibly.

For runs the old loop handled completely, the result is the same. Take a front wheel burst at 395 and a fixed burst at 397 in a run ending at 400, with both slots still filled at the end: the old loop pushes both, and the new walk finds each at the first point where it appears and pushes the same two events. The translation of types also keeps its meaning. Type 0, type 1 and the fixed kind map to the same three event types, and any other type gives 0 from the helper and is skipped. No event type has the value 0, so it is safe as the marker.

The record's layout is untouched; a path simply has more entries in `approx_events` when its run had bursts that were lost before. Paths saved earlier keep the trail they were built with, because nothing recomputes it here. Any reference data that stores an event list built from a long run with several bursts would still have to be checked, as such a list would have grown.

A test should drive a run with two bursts of the same wheel through one slot, end it well after the second has finished, and expect two events with their own ticks. A second case should end a run while a burst is still active and expect exactly one event for it, which guards against one event per active tick. A third should put a burst and a collected gem on one tick and check that the burst comes first.

@@ -4,8 +4,49 @@
 #include "core/config.h"
 #include "core/log.h"
 #include "sim/path.h"
+#include "sim/sim.h"
 #include "sim/sim_thread.h"
 #include "world/zone.h"
+
+namespace {
+
+// The event type for a burst slot's type: 0 is a burst of the front wheel, 1 one of the back wheel.
+// Types other than these and the fixed kind produce no event and give 0.
+uint16_t burst_event_type(uint8_t type) {
+  switch (type) {
+    case 0:
+      return ApproxEvent::FRONT_BURST;
+    case 1:
+      return ApproxEvent::BACK_BURST;
+    case BurstInfo::FIXED_BURST:
+      return ApproxEvent::FIXED_BURST;
+    default:
+      return 0;
+  }
+}
+
+// Whether slot i holds a burst in `now` that it did not hold in `before`. A burst keeps its
+// activation tick while it stays in its slot, so another tick there means another burst.
+bool burst_started(const StateArray<BurstInfo>& now, const StateArray<BurstInfo>& before,
+                   size_t i) {
+  const uint32_t tick = now[i].activated_tick;
+  if (tick == 0xFFFFFFFF) return false;
+  return i >= before.size() || before[i].activated_tick != tick;
+}
+
+// Appends one event for each burst that started between two neighbouring points, in slot order.
+void add_burst_events(std::vector<ApproxEvent>& events, const StateArray<BurstInfo>& now,
+                      const StateArray<BurstInfo>& before) {
+  // Points share one array for as long as no slot changes.
+  if (now.shares(before)) return;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!burst_started(now, before, i)) continue;
+    const uint16_t type = burst_event_type(now[i].type);
+    if (type != 0) events.push_back(ApproxEvent{now[i].activated_tick, type, 0});
+  }
+}
+
+}  // namespace
 
 // Delegating to Path() first gives every built path its own fresh ValidationInfo.
 Path::Path(const Start& start, const std::vector<StateTreePt*>& pts) : Path() {
@@ -72,21 +113,13 @@
       if (p->tick() % 10 == 0) gold_states.push_back(p->full_draw_state());
   }
 
-  // Bursts that were never activated, and burst types other than 0, 1 and the fixed kind, produce
-  // no event.
-  for (const BurstInfo& b : last.bursts) {
-    if (b.activated_tick == 0xFFFFFFFF) continue;
-    ApproxEvent e;
-    e.tick = b.activated_tick;
-    if (b.type == 0)
-      e.type = ApproxEvent::FRONT_BURST;
-    else if (b.type == 1)
-      e.type = ApproxEvent::BACK_BURST;
-    else if (b.type == BurstInfo::FIXED_BURST)
-      e.type = ApproxEvent::FIXED_BURST;
-    else
-      continue;
-    approx_events.push_back(e);
+  // Bursts are collected along the whole chain: by the last point, the slot of an earlier burst may
+  // have been freed or taken by a later one. The root is compared with a state without slots.
+  const StateArray<BurstInfo> no_bursts;
+  const StateArray<BurstInfo>* bursts_before = &no_bursts;
+  for (const StateTreePt* p : pts) {
+    add_burst_events(approx_events, p->mem.state.bursts, *bursts_before);
+    bursts_before = &p->mem.state.bursts;
   }
   for (size_t i = 0; i < last.gems.size(); ++i) {
     const GemInfo& g = last.gems[i];
@@ -105,6 +138,6 @@
     if (s.back_charge > before.back_charge)
       approx_events.push_back(ApproxEvent{s.current_tick, ApproxEvent::BACK_CHARGE, 0});
   }
-  // Events of one tick keep the order above.
+  // Events of one tick keep the order above: bursts by slot, then gems by position, then charges.
   std::stable_sort(approx_events.begin(), approx_events.end());
 }
